The screenshot tests for the settings pages spell out the same pair of probes, chosen control in the accent colour and its neighbour in the background colour, separately for the laser, magnifier and advanced pages. State that rule once, so the three checks cannot drift apart, and keep failures traceable to their control.

After the laser, magnifier and advanced features screenshots, the tests do the same work three times. They take Centre of the chosen control and Centre of a neighbour, then expect kAccent at the first point and kBackground at the second. Only the control names differ. In the two-language test the copies also share the mutable variables chosen and other, which are declared for the laser page and reassigned for the magnifier page. A forgotten reassignment there would quietly probe the magnifier picture at the laser page's points.

I want a fixture method, ExpectChosen, that takes the two control names and sits right after Centre, since it builds on it. A table of pages to loop over would be the other way to remove the repetition, but each page has its own clicks, and the advanced page belongs to a different test, so a table would hide the steps without removing much. The probe of FunSet_Advanced_Features_Fun2_Setting stays where it is, because it checks a single point with no unchosen neighbour.

The method has to run after Shoot, as the present probes do, because they are meant to read the picture just taken; its comment says so. Moving the expectations into one method has a cost: a failure then reports a line inside ExpectChosen whichever page it came from. A SCOPED_TRACE with the chosen control's name makes up for that, and it tells the laser, magnifier and advanced cases apart because their names differ.

The checks themselves keep their strength. If FunSet_laserPen_Green_Ratio occupies 100 to 140 across and 200 to 240 down, Centre gives 120, 220, and both the present lines and ExpectChosen expect kAccent there. If that pixel shows kBackground instead, both fail, but the new failure also carries the name FunSet_laserPen_Green_Ratio. Both probes remain EXPECT_TRUE, so a wrong chosen control does not stop the neighbour from being checked. No separate test is needed, since the three call sites exercise the method directly.

@@ -54,6 +54,15 @@
         const RECT rc = PosOf(name);
         return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
+    // Of two choices on the page last shot, the chosen one is marked at its centre and the other is not.
+    void ExpectChosen(const wchar_t* chosenName, const wchar_t* otherName)
+    {
+        SCOPED_TRACE(chosenName);
+        const POINT chosen = Centre(chosenName);
+        const POINT other = Centre(otherName);
+        EXPECT_TRUE(Is(kAccent, chosen.x, chosen.y));
+        EXPECT_TRUE(Is(kBackground, other.x, other.y));
+    }
 
     ScreenCapture screen;
     RECT origin{};
@@ -88,17 +97,11 @@
         Click(L"FunSet_DigitalLaser_Bnt");
         Click(L"FunSet_laserPen_Green_Ratio");
         Shoot(prefix + L"laser");
-        POINT chosen = Centre(L"FunSet_laserPen_Green_Ratio");
-        POINT other = Centre(L"FunSet_laserPen_Red_Ratio");
-        EXPECT_TRUE(Is(kAccent, chosen.x, chosen.y));
-        EXPECT_TRUE(Is(kBackground, other.x, other.y));
+        ExpectChosen(L"FunSet_laserPen_Green_Ratio", L"FunSet_laserPen_Red_Ratio");
 
         Click(L"FunSet_Zoom_Bnt");
         Shoot(prefix + L"magnifier");
-        chosen = Centre(L"FunSet_ZoomMom2_Bnt");
-        other = Centre(L"FunSet_ZoomMom3_Bnt");
-        EXPECT_TRUE(Is(kAccent, chosen.x, chosen.y));
-        EXPECT_TRUE(Is(kBackground, other.x, other.y));
+        ExpectChosen(L"FunSet_ZoomMom2_Bnt", L"FunSet_ZoomMom3_Bnt");
 
         Click(L"FunSet_Postil_Bnt");
         Click(L"FunSet_Postil_Red_Ratio");
@@ -130,10 +133,7 @@
     Click(L"FunSet_Advanced_Features_Bnt");
     Click(L"FunSet_Advanced_Features_Fun7_Radio");
     Shoot(L"english_advanced_features");
-    const POINT chosen = Centre(L"FunSet_Advanced_Features_Fun7_Radio");
-    const POINT other = Centre(L"FunSet_Advanced_Features_Fun6_Radio");
-    EXPECT_TRUE(Is(kAccent, chosen.x, chosen.y));
-    EXPECT_TRUE(Is(kBackground, other.x, other.y));
+    ExpectChosen(L"FunSet_Advanced_Features_Fun7_Radio", L"FunSet_Advanced_Features_Fun6_Radio");
     // The blank-screen setting button's middle dot.
     const POINT more = Centre(L"FunSet_Advanced_Features_Fun2_Setting");
     EXPECT_TRUE(Is(kAccent, more.x, more.y));
